The day/night scene tests cannot say which scene a start replaces. To reach a variant they restart the scene until it turns up, so an unknown number of other scenes may be built in between, and a night directly after a night is never asked for. We want both the test of each variant's parts and the test of the pooled night effects to cover day and night starts in each order of two, with nothing built between them. The effects test should also not depend on which scene is already up when it begins.

SceneOf calls Begin_DayNight in a loop of up to 200 rounds and returns true as soon as IsNightSky matches the wanted variant. That is enough to end up in a night or a day, but it says nothing about how many scenes are built on the way. A test that calls SceneOf(true) after a day may really go through three more days first, and the caller cannot tell.

This matters because a start does two jobs: it builds the new scene and takes down the last one. The effects test states the second job in its message "a new start gives the last night's back". To check that properly, a test has to know what the last scene is. With the present loop, the scene being replaced is whatever the generator happens to produce.

The clearest gap is a night directly after a night. The effects test asks for day, night, day, night and then closes the screen, so it never requests that order. Two nights in a row can only occur inside SceneOf(false), when the draws happen to give them, and the count is then read only after the day that ends the loop. The parts test has the same blind spot: it asks for one day and then one night, so the night always replaces a day, and the predecessor of the day is left to chance.

An example shows the difference. Suppose a night is up and the next draw is 64.2, with a draw below 30 after that. Today SceneOf(true) starts a day scene because 64.2 is not below 30, goes round again, and returns at the first night, which has then replaced a day and not the night. With the new SceneOf, the 64.2 is consumed from the generator without a start, and the single Begin_DayNight that follows replaces the night that was up.

The fixture already has what this needs. NextDraw reads the draw that the next start will make and restores the generator, and IsNightDraw is the screen's own rule for that number. So SceneOf can call Scenery_Float(0.f, 100.f) until NextDraw falls on the wanted side, then start once. I keep the limit of 200 rounds so that a broken generator cannot hang the test, and SceneOf still returns whether IsNightSky agrees. If the prediction ever fails, the callers' ASSERT_TRUE stops the test as it does now.

I consider seeding the particle generator with fixed values that are known to give a night or a day. That would tie the tests to particular numbers from the generator and would break as soon as the scene drew in another order. Writing to m_bNightSky is no option either, since it is private and Begin_DayNight sets the variant by its own draw. Skipping draws leaves the screen's code path untouched and uses only functions this test file calls already.

With exact starts available, the orders themselves belong in one place. There are only four ways to put two starts in a row, so the fixture gets a small table, kOrders, with a before and an after flag. Both tests loop over it. I prefer this to writing the sequence out in each test, because a reader can see at once that no order is missing, and a trace line names the predecessor when a check fails.

In the parts test, the loop over cases becomes a loop over kOrders that picks the day or the night case from the after flag. The body below it keeps its checks and now runs four times instead of twice. A day that replaces a night must still have two playbg_dust2.png sprites, and a night that replaces a day must still have none. These expectations do not depend on the predecessor, so they should hold as they stand, and a sprite carried over from the previous scene would now be noticed in a known order.

The effects test counts four kinds with a local lambda. I move that count into the fixture as EffectsInUse, which keeps the test body to the sequence itself. After each start the difference from the baseline must be 4 by night and 0 by day. For night after night the count must read 4 both times. If the second start took its effects without giving back the first ones, it would read 8, and the test would say so at that point.

The baseline needs care as well. The test reads it before its own first start, and the comment there only accounts for the stage map's rain. If the screen already showed a night at that moment, its effects would be part of the baseline, and the first day would come out at -4 rather than 0. Whether the fixture's world starts the scene during set-up still has to be checked, but the test should not rest on it. Calling End_DayNight first removes the question. TearDown calls it after every test that has a screen, including the one that has just closed it, so an extra call is safe. That it returns the effects is probably so, and if it did not, the baseline would simply be what it is today.

The existing expectations stay. There is still an explicit day start with the "none by day" message directly after the baseline, and the test still ends with a night followed by Close and a count of 0. The test that measures the share of nights does not use SceneOf, so its 600 starts keep drawing as before.

What these tests should pin down is the handover between two scenes. Whatever was up before, one start yields the right sky, the parts listed for that variant and none of those listed as absent, and exactly one night's effects or none. Nothing here advances time, so the paths and the rocking motions stay with their own tests.

@@ -21,6 +21,14 @@
 protected:
     BoardWorld world;
     AWUIGame* screen = nullptr;
+
+    // Two starts in a row, each by day (false) or by night (true).
+    struct Order {
+        bool before;
+        bool after;
+    };
+    static constexpr Order kOrders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
     void SetUp() override {
         ASSERT_TRUE(world.Ready()) << world.harness.lastFailure();
         screen = dynamic_cast<AWUIGame*>(AWUISystem::GetPtr()->GetHandle(UIState::Game));
@@ -37,13 +45,13 @@
         eng::particleRandom() = saved;
         return draw;
     }
-    // Starts the scene until it shows the wanted variant.
+    // Starts the scene exactly once, in the wanted variant: draws that would give the other one are
+    // skipped first, so the scene that was up before is the one this start replaces.
     bool SceneOf(bool night) {
-        for (int i = 0; i < 200; ++i) {
-            screen->Begin_DayNight();
-            if (screen->IsNightSky() == night) return true;
-        }
-        return false;
+        for (int i = 0; i < 200 && AWUIGame::IsNightDraw(NextDraw()) != night; ++i)
+            Scenery_Float(0.f, 100.f);
+        screen->Begin_DayNight();
+        return screen->IsNightSky() == night;
     }
     // Frame names of the top node's children, and of their children after a slash.
     std::multiset<std::string> Parts() const {
@@ -54,6 +62,15 @@
                 names.insert(child->getName() + "/" + inner->getName());
         }
         return names;
+    }
+    // Pooled effects in use of the kinds a night takes, whoever holds them.
+    static int EffectsInUse() {
+        AWObjectPool* pool = AWObjectPool::Instance();
+        int n = 0;
+        for (EffectKind kind :
+             {EffectKind::RainFast, EffectKind::RainNormal, EffectKind::RainSlow, EffectKind::BonFire})
+            n += pool->GetUsage(AWObjectPool::Key(kind)).nInUse;
+        return n;
     }
 };
 
@@ -95,8 +112,12 @@
           "playbg_fire3.png", "gameui_score.png"},
          {"playbg_planet.png", "playbg_dust1.png", "playbg_monster1.png", "playbg_monster2.png"}},
     };
-    for (const Case& c : cases) {
+    // The parts are the same whichever variant the start replaces.
+    for (const Order& o : kOrders) {
+        const Case& c = cases[o.after ? 1 : 0];
         SCOPED_TRACE(c.sky);
+        SCOPED_TRACE(o.before ? "after a night" : "after a day");
+        ASSERT_TRUE(SceneOf(o.before));
         ASSERT_TRUE(SceneOf(c.night));
         ASSERT_NE(screen->m_pTopNode, nullptr);
         EXPECT_EQ(screen->m_pTopNode->getName(), c.sky);
@@ -115,25 +136,22 @@
 
 // The night's rain and bonfire are pooled effects: taken with the scene, given back with it.
 TEST_F(DayNightTest, TheNightsEffectsGoBackToThePoolWhenTheScreenCloses) {
-    AWObjectPool* pool = AWObjectPool::Instance();
-    auto inUse = [pool] {
-        int n = 0;
-        for (EffectKind kind :
-             {EffectKind::RainFast, EffectKind::RainNormal, EffectKind::RainSlow, EffectKind::BonFire})
-            n += pool->GetUsage(AWObjectPool::Key(kind)).nInUse;
-        return n;
-    };
-    // The stage map's own rain uses the same kinds.
-    const int map = inUse();
+    // The stage map's own rain uses the same kinds. A scene that is up already could be a night, so it
+    // goes before the map's effects are counted.
+    screen->End_DayNight();
+    const int map = EffectsInUse();
     ASSERT_TRUE(SceneOf(false));
-    EXPECT_EQ(inUse() - map, 0) << "none by day";
-    ASSERT_TRUE(SceneOf(true));
-    EXPECT_EQ(inUse() - map, 4);
-    ASSERT_TRUE(SceneOf(false));
-    EXPECT_EQ(inUse() - map, 0) << "a new start gives the last night's back";
+    EXPECT_EQ(EffectsInUse() - map, 0) << "none by day";
+    for (const Order& o : kOrders) {
+        SCOPED_TRACE(o.before ? "after a night" : "after a day");
+        ASSERT_TRUE(SceneOf(o.before));
+        EXPECT_EQ(EffectsInUse() - map, o.before ? 4 : 0);
+        ASSERT_TRUE(SceneOf(o.after));
+        EXPECT_EQ(EffectsInUse() - map, o.after ? 4 : 0) << "a new start gives the last night's back";
+    }
     ASSERT_TRUE(SceneOf(true));
     screen->Close();
-    EXPECT_EQ(inUse() - map, 0);
+    EXPECT_EQ(EffectsInUse() - map, 0);
 }
 
 // A path runs its legs from its first point, then the repeat path starts over at its own first
